The wake time that MainThreadQueue gives a sleeping frame loop does not match the work that is waiting. A callback whose owner is gone still wakes the loop at its due time and keeps everything it captured until then. A worker post already in the inbox does not count, so it waits for the idle pace. The loop should wake for the earliest callback that will really run, with waiting worker posts asking for the very next frame. Callbacks of dead owners should leave the queue at the next pump. Order and timing of live callbacks must stay the same.

The wake source registered in the constructor looks at one thing only: it returns `items_.front().due`, or infinity when `items_` is empty. That is a good answer only if the front item is going to run and `items_` holds everything that waits. Neither is guaranteed. An item whose owner has expired is skipped when its time comes, and worker posts sit in `inbox_->items_` until `pump` swaps them out.

Two examples show the effect. Say play time is 10.0, the front item is due at 11.0 with a dead owner, and a live item is due at 40.0. The present wake source says 11.0, so the loop wakes for a frame in which `pump` runs nothing; the new one says 40.0. Now say `items_` is empty and a worker has just posted a live callback. The present answer is infinity, although `pump` would run that callback in the very next frame. The new answer is `engine_.time()`, here 10.0, which is how a wake source asks for the very next frame.

Both answers depend on the same question, which `pump` already asks twice in its loops: is this callback unowned, or is its owner still alive? I put that test in a small file-local template, `wanted`, and use it in the wake source and in `pump`. If the two places had their own versions of the rule, the wake time could drift away from what actually runs. A template fits because `Inbox::Entry` and `Item` are separate structs that both have `owned` and `owner`. An entry with `owned` false always runs today, so it counts as wanted and still wakes the loop.

The wake source takes the inbox mutex, because workers may be posting while the main thread asks. The lock covers only a scan of the entries, and it is released before `items_` is searched. I check for a wanted entry instead of a non-empty inbox, so a post that belongs to a dead service does not force a frame. `items_` is ordered by due time, so the first wanted item found from the front is the earliest one.

This does not interrupt a sleep already in progress. A post that arrives after the loop has asked for its wake time is still picked up at the idle pace. Waking a sleeping thread would need a signal into the backend, and a wake source is only a function the engine calls between frames. The comment above `addWakeSource` has to state that limit, since its present wording says that worker posts in general wait for the idle pace.

Skipping dead items in the wake source alone would leave them in `items_` until they are due. Until then they hold whatever their closures captured, and every wake query has to step over them. An item posted with an infinite delay would never leave at all, even after its owner died. So `pump` should take out dead items as well as due ones. Dead items can lie anywhere in the queue, so the present approach of counting a due prefix no longer works. One pass that moves the leaving items to `running_` and closes up the rest keeps both groups in their existing order.

I considered `std::erase_if` for the dead items, but destroying a closure can run arbitrary destructors, and one of those might post to the queue while the vector is being rearranged. Moving the dead items into `running_` avoids that: the final loop skips them through `wanted`, and they are destroyed by the `running_.clear()` at the end, when `items_` is already consistent. The final loop has to keep its check anyway, because one callback can destroy the owner of a later one in the same batch.

The due condition itself is unchanged: `due <= now` and `postedFrame < frame`. Dropping the prefix assumption does not select different live items, because the old comment's argument still holds: an item posted in this frame is due no earlier than now and sorts after older items with the same due time. The pass now visits every waiting item each frame instead of stopping at the first one that is not due. For a queue of service callbacks that is probably a handful of entries, and an empty queue still allocates nothing.

Tests should pin down `nextWakeTime` with a dead item ahead of a live one, with a live worker post waiting, and with only a dead worker post waiting. Another should post a long delay that captures a `shared_ptr`, expire the owner, run one frame and check that the captured object is released. `pendingCount`, which tests use, will probably drop sooner for such callbacks, so any expectation that a dead one stays counted until its due time needs checking. The existing cases for equal delays and for a post made inside a callback should pass as they are.

@@ -8,6 +8,17 @@
 
 namespace quill::sdk {
 
+namespace {
+
+// Whether a queued callback is still to run: it is not tied to an owner, or its owner is
+// alive. The pump and the wake time both go by this.
+template <typename Queued>
+bool wanted(const Queued& queued) {
+  return !queued.owned || !queued.owner.expired();
+}
+
+}  // namespace
+
 void MainThreadQueue::Inbox::post(std::weak_ptr<const void> owner, std::function<void()> fn) {
   const std::lock_guard lock(mutex_);
   if (closed_ || !fn) return;
@@ -17,10 +28,17 @@
 
 MainThreadQueue::MainThreadQueue(Engine& engine) : engine_(engine) {
   hook_ = engine_.addPhaseHook(Phase::Update, [this](float) { pump(); });
-  // A frame loop that sleeps wakes for the earliest callback; worker posts are picked up
-  // at its idle pace.
+  // A frame loop that sleeps wakes for the earliest callback that will run: in the very
+  // next frame when a worker's post is waiting already, else when the first wanted item is
+  // due. What a worker posts during the sleep is picked up at the loop's idle pace.
   wake_ = engine_.addWakeSource([this] {
-    return items_.empty() ? std::numeric_limits<double>::infinity() : items_.front().due;
+    {
+      const std::lock_guard lock(inbox_->mutex_);
+      const auto& posted = inbox_->items_;
+      if (std::any_of(posted.begin(), posted.end(), wanted<Inbox::Entry>)) return engine_.time();
+    }
+    const auto next = std::find_if(items_.begin(), items_.end(), wanted<Item>);
+    return next == items_.end() ? std::numeric_limits<double>::infinity() : next->due;
   });
 }
 
@@ -55,14 +73,21 @@
   }
   const double now = engine_.time();
   const std::int64_t frame = engine_.frameCount();
-  // What is due is a prefix: an item posted in this frame is due no earlier than now and
-  // sorts after every older item due at the same time. Take it out first, since a callback
-  // may post more (for a later frame).
-  std::size_t due = 0;
-  while (due < items_.size() && items_[due].due <= now && items_[due].postedFrame < frame) ++due;
+  // Take out what is due first, since a callback may post more (for a later frame). Items
+  // whose owner is gone leave with it, due or not: they are skipped below and freed with
+  // the batch, so what they hold does not wait for their time. The rest keeps its order.
   running_.clear();
-  std::move(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(due), std::back_inserter(running_));
-  items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(due));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    Item& item = items_[i];
+    if (!wanted(item) || (item.due <= now && item.postedFrame < frame)) {
+      running_.push_back(std::move(item));
+      continue;
+    }
+    if (kept != i) items_[kept] = std::move(item);
+    ++kept;
+  }
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
 
   auto run = [](std::function<void()>& fn) {
     try {
@@ -72,10 +97,10 @@
     }
   };
   for (auto& entry : fromWorkers_)
-    if (!entry.owned || !entry.owner.expired()) run(entry.fn);
+    if (wanted(entry)) run(entry.fn);
   fromWorkers_.clear();
   for (Item& item : running_)
-    if (!item.owned || !item.owner.expired()) run(item.fn);
+    if (wanted(item)) run(item.fn);
   running_.clear();
 }
 
